The coefficient table test for the unit overview checks just the fourth row, where the size and orientation columns have already ended. Nothing there would fail if those two columns were empty from top to bottom or had changed places. The test should check each row of the flats' table, so that a coefficient printed in the wrong column, or missing, makes it fail.

The test fills three lists of different lengths, with 3, 5 and 2 rows, and PrepareKoeficienty lays them side by side in KoeficientyByty. After the row count, the checks look at a single row, the one with index 3. There PK has to be 1.3 and POD 30, while O has to be empty and OK and VK have to be NaN. Those are good checks for the end of the shorter lists, but they are the only ones on OK, VK and O. A preparation function that never wrote these three cells would pass the test as it stands.

The input has a second weakness. Each list gets the same coefficients, because Hodnota is 1 + i * 0.1 whichever list is being filled. In the row with index 0 the size, floor and orientation coefficients are therefore all 1.0, and in the row with index 1 they are all 1.1. Checking more rows with this input would show that something was filled in, but in those two rows it could not show that each value came from its own list.

I therefore give each list its own starting coefficient: 2 for size, 1 for floors and 3 for orientation. The floors keep 1, so the existing expectation of 1.3 in the fourth row stays correct without being touched. The result column belonging to each list goes into the same table as its length and start, so the input and the expectation come from one place. I prefer this to a handful of literal checks on a second row, because those would leave the row where the size list ends unchecked and would repeat the lengths by hand.

With the new input, the row with index 1 should hold VK 2.1, PK 1.1 and OK 3.1, where all three inputs are 1.1 today. If VK and OK were exchanged, the present checks would still pass, since both are NaN in the fourth row; the new ones would fail already in the first row, with 3 where 2 is expected. The row with index 2 is the boundary case: VK should be 2.2 and OK should be NaN, because the orientation list has two rows.

The walk also checks POD as i * 10 in all five rows, and that O has text in the first two rows and is empty from the third on. For O I check only whether there is text. It is probably a copy of Nazev, but the present checks establish only that it is empty past the end of its list, so I do not pin the wording. The expected coefficient uses the same expression as the input, and EXPECT_DOUBLE_EQ tolerates the last bits if the function rounds on the way. Each failure message names the column and the row index, since a bare number inside a loop would not say which cell is wrong. The fourth-row checks stay, as they spell out the empty-cell rule in plain values.

@@ -206,17 +206,26 @@
         {"Koef byty orientace", QX_LIST, {}, 0, 0, false, nullptr}, {}};
     static TQXDataClass cls("DC_REPORT_TEST_KOEF", 0, items);
     TQXDataClassObject lists(&cls);
-    // The floors, with five rows, are the longest list and so set the row count.
-    const std::pair<const char *, int> sizes[] = {
-        {"Koef byty velikost", 3}, {"Koef byty podlazi", 5}, {"Koef byty orientace", 2}};
-    for (const auto &[name, n] : sizes) {
+    // The floors, with five rows, are the longest list and so set the row count. Each list starts
+    // at a coefficient of its own, so that a value in the result tells which list it came from.
+    const struct Column {
+        const char *name;    // the list on the stack
+        const char *result;  // its coefficient in the table
+        int count;
+        double first;
+    } columns[] = {
+        {"Koef byty velikost", "VK", 3, 2},
+        {"Koef byty podlazi", "PK", 5, 1},
+        {"Koef byty orientace", "OK", 2, 3},
+    };
+    for (const auto &[name, result, n, first] : columns) {
         lists.SetList(name, new TQXList);
         for (int i = 0; i < n; ++i) {
             auto *row = TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_PORBQ_KOEF_ITEM"));
-            // Both values depend on the row: the fourth, i = 3, has the lower bound 30 and the
-            // coefficient 1.3.
+            // Both values depend on the row: the fourth of the floors, i = 3, has the lower bound
+            // 30 and the coefficient 1.3.
             row->SetInt32("Od", i * 10);
-            row->SetDouble("Hodnota", 1 + i * 0.1);
+            row->SetDouble("Hodnota", first + i * 0.1);
             row->SetString("Nazev", "J");
             lists.GetList(name)->Insert(row);
         }
@@ -233,6 +242,20 @@
     EXPECT_TRUE(fourth->GetString("O").IsEmpty());
     EXPECT_TRUE(std::isnan(fourth->GetDouble("OK")));
     EXPECT_TRUE(std::isnan(fourth->GetDouble("VK")));
+    // Row by row, a column holds the coefficients of its own list and has no value past its end.
+    for (uint16_t i = 0; i < rows->GetSize(); ++i) {
+        auto *row = dynamic_cast<TQXDataObject *>(rows->GetItem(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->GetInt32("POD"), i * 10) << i;
+        EXPECT_EQ(row->GetString("O").IsEmpty(), i >= 2) << i;
+        for (const Column &c : columns) {
+            if (i < c.count) {
+                EXPECT_DOUBLE_EQ(row->GetDouble(c.result), c.first + i * 0.1) << c.result << " " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(row->GetDouble(c.result))) << c.result << " " << i;
+            }
+        }
+    }
     // The stack holds no lists for non-residential units; their table is still there, just empty.
     EXPECT_EQ(r->GetList("KoeficientyNebyty")->GetSize(), 0);
     ResetReportState();
